The paging tests of the events service check each page only by its event count, its two flags and the time of its first event. An event repeated or lost inside a page would go unnoticed, although a shifted feed risks exactly that. The tests should check the whole list that a listener ends up with after a refresh and the pages after it. They should also cover a feed that ends exactly on a page boundary, a page holding only events already shown, and a refresh followed by further pages after new activities arrived.

`EventsLog` turns every `refreshSuccess` into one line: the number of events, the `more` and `next` flags, and the minutes of the first event before `kNewest`. That is a good summary of one answer, but it says nothing about the second event or any later one. The paging tests rest on this line, so what they prove about the contents of a page is limited to its size and where it starts.

This matters most when activities arrive between two pages. The feed is paged by offset, so new activities push events that were already shown onto the next page, and the service has to drop them. The useful statement to test is that the pages put together hold every event once and in order. The present checks come close to that statement without making it.

Take the shifted feed of 60 events, where three newer ones arrive after the first page. The second page must bring minutes 25 to 46, and the present line for it is "ok 22 more=1 next=1 25". Suppose the service instead delivered minutes 25 to 45 with minute 45 twice. That is also 22 events starting at 25, so the line would be identical and the test would pass. The third page would still report "ok 13 more=0 next=1 47", and minute 46 would be lost without any check failing.

I want the log to hold what a listener such as the activities tab would hold. A report with `next` false is a first page and replaces the list, and a report with `next` true is appended to it. The log therefore keeps a `minutes` list beside `reports`, clears it when `next` is false, and adds the minute of each event as it arrives. This uses the `kNewest` arithmetic that the report line already applies to its first event.

Comparing lists of up to 63 numbers would make the tests unreadable, so `shown()` writes the list as runs of consecutive minutes. The feed helper places events one minute apart, so a correct list from one batch is a single run, for example "0..24". An event that is missing, repeated or out of order does not follow its predecessor by one minute and starts a new run. In the faulty example above, `shown()` gives "0..45,45,47..59", while the correct result is "0..59".

I considered putting the runs into the report line itself. That would force me to rewrite every expected "ok" line in the file, and each line would still describe one page in isolation. Keeping the lines as they are leaves the existing checks at full strength, and the accumulated list adds the property that spans several pages. Comparing event names would be another way, but the minutes are already unique within each feed and the log already works with the time field.

With this in place the existing paging tests gain one or two comparisons. The test of 49 events expects "0..48" after its two pages, and "0..24" after the later refresh, which confirms that a first page starts the list again. I place the first of these before the extra "load more" that asks for page 0, because that test makes no statement about the contents of that answer and I do not want to add one by accident. The test with a held request expects "0..29", so the dropped calls leave neither a gap nor a repeat.

The first uncovered case is a feed whose length is a multiple of the page size. `has_more` means only that the page was full, so with 50 events the second page says there is more although nothing is left. The third request then gets an empty page. I expect the lines "ok 25 more=1 next=0 0", "ok 25 more=1 next=1 25" and "ok 0 more=0 next=1 ", with the list at "0..49" and the requested pages being 1, 2 and 3.

The trailing space in the last of those lines is deliberate. The report format ends with the minute of the first event, and for an empty page that argument is an empty string, so the space before it remains. An empty page should be an ordinary success: the activities tab reaches its events page on a server that has no activities yet, and the fixture waits for exactly that before a test starts.

The second case is the extreme form of the shift. If 25 activities arrive after the first page, the second page is the first page again and none of its events is new. The service has to report no events and still say there is more, because fullness is judged on the page the server sent. The existing shifted test already points the same way, since it expects `more=1` for 22 remaining events. A listener that took zero events for the end of the feed would stop too early, so this combination deserves a check of its own.

In numbers, I use 40 events followed by 25 newer ones, 65 in all. Page 2 holds minutes 0 to 24, so its line is "ok 0 more=1 next=1 ". Page 3 holds the last 15 events, which are minutes 25 to 39, and its line is "ok 15 more=0 next=1 25". The list ends as "0..39". The 25 new activities do not appear in it, which is right, because only a refresh shows activities newer than the first page.

The third case is that refresh. After three activities arrive, a new first page must start with them, and the pages that follow must be measured against this new first page and not against the one loaded before. The refresh gives "ok 25 more=1 next=0 -10", since the new events lie 10, 9 and 8 minutes after `kNewest`. The list is then "-10..-8,0..21", with a visible gap between the two batches.

The next page now starts at minute 22. Had the service kept the end of the old first page, minute 24, as its reference, it would drop three events that this list has never held, and the line would show 22 events starting at 25. The correct line is "ok 25 more=1 next=1 22". A third page brings the last 13 events, and the full list is "-10..-8,0..59". I add this page so that the test follows the feed to its end.

All of this stays inside the test program and asks nothing new of the service or the test server. Each new test waits for its reports through `waitFor`, like its neighbours, so no fixed delays come in. The expected values follow from the page size of 25 and from the rule that a later page reports only events older than the last one loaded. What still has to be checked by running it is that the test server answers a page beyond the end with an empty list, which it very probably does.

@@ -27,6 +27,10 @@
     {
         connect(EventsService::instance(), &EventsService::refreshSuccess, this,
                 [this](const std::vector<NimbEvent> &events, bool next, bool more) {
+                    if (!next)
+                        minutes.clear();
+                    for (const NimbEvent &e : events)
+                        minutes << (kNewest - e.time) / 60;
                     reports << QString("ok %1 more=%2 next=%3 %4")
                                    .arg(events.size())
                                    .arg(int(more))
@@ -44,7 +48,27 @@
     {
         return waitUntil([&] { return reports.size() >= n; }, kAnswerLimitMs);
     }
+    // The events of the last first page and of the pages after it, in order,
+    // as minutes before kNewest with consecutive ones joined: "0..24", or
+    // "-10..-8,0..21". An event missing, repeated or out of order starts a
+    // new run.
+    QString shown() const
+    {
+        QStringList runs;
+        qint64 first = 0, last = 0;
+        for (const qint64 minute : minutes) {
+            if (runs.isEmpty() || minute != last + 1) {
+                first = minute;
+                runs << QString::number(minute);
+            } else {
+                runs.last() = QString("%1..%2").arg(first).arg(minute);
+            }
+            last = minute;
+        }
+        return runs.join(',');
+    }
     QStringList reports;
+    QList<qint64> minutes;
 };
 
 struct Feed : LibraryFixture {
@@ -108,6 +132,9 @@
     void nothingWithoutProEdition();
     void fullAndShortPages();
     void shiftedPagesEmitOnlyOlderEvents();
+    void fullLastPageIsFollowedByAnEmptyOne();
+    void pageOfShownEventsEmitsNone();
+    void pagesAfterARefreshFollowItsFirstPage();
     void oneRequestAtATime();
     void forcedRefreshAfterAnAnswerThatNeverCame();
     void searchHitsNamedFromTheLibraryList();
@@ -139,6 +166,7 @@
     EventsService::instance()->loadMore();
     QVERIFY(log.waitFor(2));
     QCOMPARE(log.reports, (QStringList{"ok 25 more=1 next=0 0", "ok 24 more=0 next=1 25"}));
+    QCOMPARE(log.shown(), "0..48");
     EventsService::instance()->loadMore();
     QVERIFY(log.waitFor(3));
     QCOMPARE(f.pages(), (QStringList{"1", "2", "0"}));
@@ -146,6 +174,7 @@
     EventsService::instance()->refresh();
     QVERIFY(log.waitFor(4));
     QCOMPARE(log.reports.last(), "ok 25 more=1 next=0 0");
+    QCOMPARE(log.shown(), "0..24");
 }
 
 // Three activities arrive between pages: page 2 then starts with three
@@ -165,6 +194,72 @@
     EventsService::instance()->loadMore();
     QVERIFY(log.waitFor(3));
     QCOMPARE(log.reports.last(), "ok 13 more=0 next=1 47");
+    QCOMPARE(log.shown(), "0..59");
+}
+
+// 50 events: the second page is full too and says there is more; the third
+// is empty, says there is not and adds nothing.
+void EventsServiceTest::fullLastPageIsFollowedByAnEmptyOne()
+{
+    Feed f;
+    QVERIFY(f.startOn(true));
+    f.add(activityEvents(50, kNewest, "a"));
+    EventsLog log;
+    EventsService::instance()->refresh();
+    QVERIFY(log.waitFor(1));
+    EventsService::instance()->loadMore();
+    QVERIFY(log.waitFor(2));
+    EventsService::instance()->loadMore();
+    QVERIFY(log.waitFor(3));
+    QCOMPARE(log.reports, (QStringList{"ok 25 more=1 next=0 0", "ok 25 more=1 next=1 25",
+                                       "ok 0 more=0 next=1 "}));
+    QCOMPARE(log.shown(), "0..49");
+    QCOMPARE(f.pages(), (QStringList{"1", "2", "3"}));
+}
+
+// A whole page of activities arrives between pages: page 2 is the first
+// page again, so it brings no event but still says there is more, and page
+// 3 goes on where the first ended.
+void EventsServiceTest::pageOfShownEventsEmitsNone()
+{
+    Feed f;
+    QVERIFY(f.startOn(true));
+    f.add(activityEvents(40, kNewest, "a"));
+    EventsLog log;
+    EventsService::instance()->refresh();
+    QVERIFY(log.waitFor(1));
+    f.add(activityEvents(25, kNewest + 3600, "n"));
+    EventsService::instance()->loadMore();
+    QVERIFY(log.waitFor(2));
+    QCOMPARE(log.reports.last(), "ok 0 more=1 next=1 ");
+    EventsService::instance()->loadMore();
+    QVERIFY(log.waitFor(3));
+    QCOMPARE(log.reports.last(), "ok 15 more=0 next=1 25");
+    QCOMPARE(log.shown(), "0..39");
+}
+
+// A refresh after three activities arrived starts with them, and the pages
+// after it go on from its own last event, not from the older first page's.
+void EventsServiceTest::pagesAfterARefreshFollowItsFirstPage()
+{
+    Feed f;
+    QVERIFY(f.startOn(true));
+    f.add(activityEvents(60, kNewest, "a"));
+    EventsLog log;
+    EventsService::instance()->refresh();
+    QVERIFY(log.waitFor(1));
+    f.add(activityEvents(3, kNewest + 600, "n"));
+    EventsService::instance()->refresh();
+    QVERIFY(log.waitFor(2));
+    QCOMPARE(log.reports.last(), "ok 25 more=1 next=0 -10");
+    QCOMPARE(log.shown(), "-10..-8,0..21");
+    EventsService::instance()->loadMore();
+    QVERIFY(log.waitFor(3));
+    QCOMPARE(log.reports.last(), "ok 25 more=1 next=1 22");
+    EventsService::instance()->loadMore();
+    QVERIFY(log.waitFor(4));
+    QCOMPARE(log.reports.last(), "ok 13 more=0 next=1 47");
+    QCOMPARE(log.shown(), "-10..-8,0..59");
 }
 
 // A second request while one is held by the server is dropped.
@@ -187,6 +282,7 @@
     QVERIFY(f.roundTrip());
     QCOMPARE(f.pages(), QStringList{"2"});
     QCOMPARE(log.reports.last(), "ok 5 more=0 next=1 25");
+    QCOMPARE(log.shown(), "0..29");
 }
 
 void EventsServiceTest::forcedRefreshAfterAnAnswerThatNeverCame()
